Inspecting a large setup-data file becomes disproportionately slow when many REGPATH or REGENTER lines stand in sections after [Install]. To explain each of those lines, the inspector searches backwards for its section header again, and it stores the same sentence again for every line. A lookup that finds no entry also converts and splits whole REGENTER lines merely to compare two names. The work for explaining unread lines should grow with the size of the file, and lines that share a cause should share its text. Records, verdicts, reason wording and lookup answers must stay exactly as they are.

The expensive part is the section test in NotReadReason. For a line after m_nSectionEndLine, it starts at the line directly above and walks back until it meets a header. Each step calls RawLine, which builds a new std::wstring, and then trims that text and tests it with IsHeader. Nothing is remembered between calls, so the next unread line in the same section repeats the whole walk and takes one step more.

Some numbers show the effect. Suppose [Install] is on line 1, its section ends at [Other] on line 4, and 10000 REGENTER lines follow from line 5 on. Line 5 needs one step back, line 6 needs two, and line 10004 needs 10000. Together that makes 50005000 widened lines, although the file has only 10004. The program expects files with tens of thousands of lines, so this shape is within what the inspector is meant to handle.

AddUnreadLines already visits the raw lines from first to last, so the header that NotReadReason searches for has always been passed by the time it is needed. The natural cure is to remember the last header during that walk. I put this into a small local class, CHeaderWalk. Take notes a header and its line number, and Reason words the explanation for the lines below it. In the example each line is examined once, and line 10004 gets its reason without any search.

The sentence is the same for all unread lines under one header, because it contains only the header and the header's line number. At present m_texts.Keep stores a fresh copy for each record. CHeaderWalk makes the text when the first line asks for it and returns the same view afterwards, so the 10000 records in the example share one stored sentence. This is safe because m_szReason is only a view, and a kept text stays in place until the store is cleared.

The wording must not move. For the example, both the present code and the new code give "not read: it is in the section [Other] (line 4); only [Install] is read". A repeated [Install] header still gets its own sentence about the second section, with the name compared without regard to letter case. I build the header's characters with CSetupDataFile::AppendBytes, which is the same conversion that the raw lines go through.

The condition for using the remembered header also stays as it is: m_nSectionEndLine is not 0 and the line number is greater than it. FindSectionBounds sets that bound only when the line there passes IsHeader, so CHeaderWalk has met at least one header before such a line is reached. Headers before or at the start of [Install] are noted as well, but they are never used for a reason, because the condition is false there. Lines that the reader has reported are skipped before Take, which does no harm, since a reported line is a REGPATH or REGENTER line and not a header.

NotReadReason keeps its signature, since it is a declared member, and it still decides the other causes: no [Install] section, a line before it, no equals sign, an empty value, a wrong key, or a load that never evaluated REGENTER lines. Only the backward search leaves it. Its comment has to state that lines after the section do not come there, because the later tests rely on the line being inside [Install].

Those remaining causes can also repeat for thousands of lines, for example when the file has no [Install] section at all. AddUnreadLines therefore remembers the last reason it stored and uses it again when the next one is equal. I compare only with the previous reason and do not build a map. Causes such as a missing section or a position before [Install] come in runs, and for mixed causes the worst result is what happens today, namely one copy per line.

The walk itself also does more than it has to. RawLineInto widens each line that the reader has not reported, including comments, blank lines and other keys, merely to find out that it is not a keyword line. WithoutComment, IsHeader and the keyword test depend only on ASCII characters, and the reader turns each byte into one character without giving a byte the meaning of a syntax character it is not. So the tests can run on the bytes, and only a line whose reason depends on its own text needs widening.

I make WithoutComment and IsHeader templates over the character type, because FindSectionBounds and the text passed to NotReadReason still work on wide characters. StartsWithKeyword is needed only for bytes after this, so it simply changes over, with CSetupDataFile::EqualsNoCase comparing the bytes with the wide keyword. The explicit size check before that comparison matters: a line such as REGP must fail there, before the character after the keyword is read. REGPATHS= must still be refused because of that following character.

FindDroppedDefinition has a similar weakness on the lookup side. For each REGENTER line that was not accepted, it widens the value, splits it into a vector of strings and then looks at the first two fields only. For an unread line it first widens the whole raw line and cuts the value out of it. I replace this with DefinesValue, which takes two fields from a CBasicFieldCursor and stops after the first one when the path name differs.

Take an unread line REGENTER = A, "Port", 5 // old and a search for path name A and value name port. Today the value becomes the characters A, "Port", 5 and is split into three fields, of which A and the unquoted Port match. With DefinesValue the same bytes are cut out by CutValue, A matches, the second field is trimmed and unquoted to Port, and that matches without regard to case. The datum is never read. A value that was kept as characters goes through the same template with wchar_t, so both forms of CInspectText follow one rule.

One detail in DefinesValue deserves care. A field with doubled quotes may be a view into the scratch string, and the next call of Next may overwrite it. The path name is therefore compared before the second field is requested. An empty value needs no special test, since the cursor then gives empty fields, just as the missing fields of a short line count as empty now. CutValue also serves FindValueSpan, which already cuts the bytes in this way, so the rule for comment, first equals sign and blanks stands in one place for both.

A test should pin down the complete reasons for unread lines in two different later sections, in a second [Install] section, and before the first one, including a header followed by a comment. It should also cover a header with a byte above 0x7F, so that the conversion in the sentence is checked. Two records under one header should have m_szReason views with the same data pointer, which shows the sharing without measuring time. For lookups, I would check that a dropped and an unread REGENTER line are both still named, with a value name that contains doubled quotes among the cases.

@@ -19,30 +19,37 @@
 constexpr std::wstring_view kRegPath = L"REGPATH";
 constexpr std::wstring_view kRegEnter = L"REGENTER";
 
-// The line as the reader sees it before trimming: everything before the first "//".
-std::wstring_view WithoutComment(std::wstring_view raw)
-{
-    const size_t comment = raw.find(L"//");
-    return comment == std::wstring_view::npos ? raw : raw.substr(0, comment);
-}
-
-bool IsHeader(std::wstring_view trimmed)
+// The line as the reader sees it before trimming: everything before the first "//". Works on the
+// file's bytes or on characters, like IsHeader: the syntax is ASCII, and no byte beyond it becomes
+// a syntax character.
+template <class TChar>
+std::basic_string_view<TChar> WithoutComment(std::basic_string_view<TChar> raw)
+{
+    constexpr TChar kMark[] = {TChar('/'), TChar('/')};
+    const size_t comment = raw.find(kMark, 0, 2);
+    return comment == std::basic_string_view<TChar>::npos ? raw : raw.substr(0, comment);
+}
+
+template <class TChar>
+bool IsHeader(std::basic_string_view<TChar> trimmed)
 {
     // The size test keeps a lone "[" or "]" out and makes it valid to cut both brackets off later.
     // "[]" does count as a header.
-    return trimmed.size() >= 2 && trimmed.front() == L'[' && trimmed.back() == L']';
+    return trimmed.size() >= 2 && trimmed.front() == TChar('[') && trimmed.back() == TChar(']');
 }
 
 // REGPATH or REGENTER at the start of a trimmed line, followed by its end, a blank or "=".
-bool StartsWithKeyword(std::wstring_view trimmed, std::wstring_view keyword)
-{
-    if (!QxiStartsWithNoCase(trimmed, keyword))
+// The line is given in the file's bytes, so that it need not be widened to be passed over.
+bool StartsWithKeyword(std::string_view trimmed, std::wstring_view keyword)
+{
+    if (trimmed.size() < keyword.size() ||
+        !CSetupDataFile::EqualsNoCase(trimmed.substr(0, keyword.size()), keyword))
         return false;
     if (trimmed.size() == keyword.size())
         return true;
     // What follows must end the word: "REGPATH=" and "REGPATH x" match, "REGPATHS=" does not.
-    const wchar_t next = trimmed[keyword.size()];
-    return next == L'=' || QxIsBlank(next);
+    const char next = trimmed[keyword.size()];
+    return next == '=' || QxIsBlank(next);
 }
 
 bool IsLineNote(ESetupDataNote kind)
@@ -73,6 +80,88 @@
 {
     return kind == ESetupDataNote::PathAccepted || kind == ESetupDataNote::EntryAccepted;
 }
+
+// The value of a raw line as the reader cuts it: the text after the first equals sign, up to a "//",
+// without blanks around it. A view into raw; false when no equals sign stands before the comment.
+bool CutValue(std::string_view raw, std::string_view& value)
+{
+    const std::string_view before = WithoutComment(raw);
+    const size_t eq = before.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    value = QxTrimView(before.substr(eq + 1));
+    return true;
+}
+
+// One name for both comparisons, so that DefinesValue reads bytes and characters alike.
+bool FieldEquals(std::string_view field, std::wstring_view text)
+{
+    return CSetupDataFile::EqualsNoCase(field, text);
+}
+
+bool FieldEquals(std::wstring_view field, std::wstring_view text)
+{
+    return QxiEqualNoCase(field, text);
+}
+
+// Whether a REGENTER value names this path name and this value name. The path name is compared as
+// it stands, the value name without its quotes, because the caller gives it unquoted. A value with
+// fewer fields gives empty texts here.
+template <class TChar>
+bool DefinesValue(std::basic_string_view<TChar> value, std::wstring_view pathName, std::wstring_view valueName,
+                  std::basic_string<TChar>& scratch)
+{
+    CBasicFieldCursor<TChar> cursor(value);
+    // The first field may lie in scratch, which the second call of Next can overwrite, so it is
+    // compared before the second field is read.
+    if (!FieldEquals(QxTrimView(cursor.Next(scratch)), pathName))
+        return false;
+    return FieldEquals(CSetupDataFile::UnquoteText(QxTrimView(cursor.Next(scratch))), valueName);
+}
+
+// Remembers the section header met last while the raw lines are walked from first to last, and gives
+// the reason for the unread lines below it. The reason names only the header, so it is made for the
+// first line that asks and shared by all others under the same header.
+class CHeaderWalk {
+public:
+    explicit CHeaderWalk(CInspectTextStore& texts) : m_texts(texts) {}
+
+    // trimmed is a line without its comment, as a view into the file's bytes; it is kept when it is
+    // a header and ignored otherwise.
+    void Take(unsigned line, std::string_view trimmed)
+    {
+        if (!IsHeader(trimmed))
+            return;
+        m_nLine = line;
+        m_header = trimmed;
+        m_szReason = std::wstring_view();   // made anew when a line below this header asks
+    }
+
+    // Only valid after Take has met a header.
+    std::wstring_view Reason()
+    {
+        if (m_szReason.empty())
+            m_szReason = m_texts.Keep(MakeReason());
+        return m_szReason;
+    }
+
+private:
+    std::wstring MakeReason() const
+    {
+        const std::string_view name = m_header.substr(1, m_header.size() - 2);
+        if (CSetupDataFile::EqualsNoCase(name, L"Install"))
+            return L"not read: it is in a second [Install] section (line " + std::to_wstring(m_nLine) +
+                   L"); only the first one is read";
+        std::wstring reason = L"not read: it is in the section ";
+        CSetupDataFile::AppendBytes(reason, m_header);
+        return reason + L" (line " + std::to_wstring(m_nLine) + L"); only [Install] is read";
+    }
+
+    CInspectTextStore& m_texts;
+    unsigned m_nLine = 0;
+    std::string_view m_header;
+    std::wstring_view m_szReason;   // kept in m_texts; empty until asked for
+};
 
 std::wstring Quoted(std::wstring_view text)
 {
@@ -240,13 +329,10 @@
 // it returns false and the caller keeps a copy.
 bool CSetupDataInspector::FindValueSpan(const CInspectSpan& raw, std::wstring_view value, CInspectSpan& span) const
 {
-    // The reader's value: the text after the first equals sign, up to a "//", without blanks around it.
     const std::string_view text = std::string_view(m_file).substr(raw.m_nStart, raw.m_nLength);
-    const std::string_view before = text.substr(0, text.find("//"));
-    const size_t eq = before.find('=');
-    if (eq == std::string_view::npos)
+    std::string_view bytes;
+    if (!CutValue(text, bytes))
         return false;
-    const std::string_view bytes = QxTrimView(before.substr(eq + 1));
     // The comparison pairs one byte with one character, so unequal lengths can never match, and
     // the loop may index value without a further check.
     if (bytes.size() != value.size())
@@ -353,7 +439,8 @@
     const unsigned last = file.GetLineNumber();
     // The reader also stops at the end of the file, so the line it stopped on counts as the
     // section's end only if it is a header itself. last counts from 1, hence the index last - 1.
-    if (last > m_nSectionLine && last <= m_rawLines.size() && IsHeader(QxTrimView(WithoutComment(RawLine(last - 1)))))
+    if (last > m_nSectionLine && last <= m_rawLines.size() &&
+        IsHeader(QxTrimView(WithoutComment<wchar_t>(RawLine(last - 1)))))
         m_nSectionEndLine = last;
 }
 
@@ -412,15 +499,20 @@
         if (l.m_nLine < heard.size())
             heard[l.m_nLine] = true;
     }
+    const std::string_view file = m_file;
+    CHeaderWalk headers(m_texts);
     std::wstring raw;
+    // The reason stored last for a line that is not below a later header. Such lines often come in
+    // runs with one cause, and equal neighbours share one stored text.
+    std::wstring_view lastReason;
     for (size_t i = 0; i < m_rawLines.size(); ++i) {
         const unsigned number = static_cast<unsigned>(i + 1);
         if (heard[number])
             continue;
-        RawLineInto(i, raw);
-        // text is a view into raw, which the next round overwrites; whatever is to last goes
-        // through m_texts.Keep.
-        const std::wstring_view text = QxTrimView(WithoutComment(raw));
+        // Tested in the file's bytes: most lines here are passed over and need no widening.
+        const std::string_view text =
+            QxTrimView(WithoutComment(file.substr(m_rawLines[i].m_nStart, m_rawLines[i].m_nLength)));
+        headers.Take(number, text);
         const bool fRegPath = StartsWithKeyword(text, kRegPath);
         const bool fRegEnter = StartsWithKeyword(text, kRegEnter);
         // Headers, comments, blank lines and other keys get no record: only lines that seem meant
@@ -432,7 +524,18 @@
         line.m_fRegEnter = fRegEnter;
         line.m_nVerdict = EInspectVerdict::NotRead;
         line.m_raw = m_rawLines[i];
-        line.m_szReason = m_texts.Keep(NotReadReason(number, text, fRegEnter));
+        if (m_nSectionEndLine != 0 && number > m_nSectionEndLine) {
+            // The line that ends the section is itself a header, so headers has met one by now.
+            line.m_szReason = headers.Reason();
+        } else {
+            // raw is overwritten by a later round; what is to last goes through m_texts.Keep.
+            RawLineInto(i, raw);
+            const std::wstring reason =
+                NotReadReason(number, QxTrimView(WithoutComment<wchar_t>(raw)), fRegEnter);
+            if (reason != lastReason)
+                lastReason = m_texts.Keep(reason);
+            line.m_szReason = lastReason;
+        }
         m_lines.push_back(line);
     }
 }
@@ -444,27 +547,14 @@
 
 // Gives the first cause that fits, from the section down to the line itself. The order matters:
 // the later tests take for granted that the line lies inside the [Install] section that is read.
+// Lines after the end of that section must not be passed here: AddUnreadLines takes their reason
+// from the header they stand under.
 std::wstring CSetupDataInspector::NotReadReason(unsigned line, std::wstring_view text, bool fRegEnter) const
 {
     if (m_nSectionLine == 0)
         return L"not read: the file has no [Install] section";
     if (line < m_nSectionLine)
         return L"not read: it stands before the [Install] section (line " + std::to_wstring(m_nSectionLine) + L")";
-    if (m_nSectionEndLine != 0 && line > m_nSectionEndLine) {
-        // The header this line belongs to.
-        for (unsigned h = line - 1; h >= m_nSectionEndLine; --h) {
-            const std::wstring raw = RawLine(h - 1);
-            const std::wstring_view header = QxTrimView(WithoutComment(raw));
-            if (!IsHeader(header))
-                continue;
-            const std::wstring_view name = header.substr(1, header.size() - 2);
-            if (QxiEqualNoCase(name, L"Install"))
-                return L"not read: it is in a second [Install] section (line " + std::to_wstring(h) +
-                       L"); only the first one is read";
-            return L"not read: it is in the section " + std::wstring(header) + L" (line " + std::to_wstring(h) +
-                   L"); only [Install] is read";
-        }
-    }
     // text has its comment removed already, so an equals sign that stands only after "//" is not
     // found.
     const size_t eq = text.find(L'=');
@@ -640,27 +730,26 @@
 const CInspectLine* CSetupDataInspector::FindDroppedDefinition(const std::wstring& pathName,
                                                                const std::wstring& valueName) const
 {
-    std::wstring value;
+    // Used only for fields with doubled quotes: one for values in the file's bytes, one for values
+    // kept as characters.
+    std::string byteScratch;
+    std::wstring charScratch;
     for (const CInspectLine& line : m_lines) {
         if (!line.m_fRegEnter || line.m_nVerdict == EInspectVerdict::Accepted)
             continue;
-        LineValue(line).WidenInto(value);
-        // Unread lines have no stored value, so it is cut from the raw text here: comment off,
-        // then everything after the first equals sign. A line without one cannot define anything
-        // and is passed over.
+        bool fDefines = false;
         if (line.m_nVerdict == EInspectVerdict::NotRead) {
-            const std::wstring raw = LineText(line).Widen();
-            const std::wstring_view text = QxTrimView(WithoutComment(raw));
-            const size_t eq = text.find(L'=');
-            if (eq == std::wstring_view::npos)
-                continue;
-            value = std::wstring(QxTrimView(text.substr(eq + 1)));
+            // Unread lines have no stored value, so it is cut from the raw line here. A line
+            // without an equals sign cannot define anything and is passed over.
+            std::string_view value;
+            fDefines = CutValue(LineText(line).m_bytes, value) &&
+                       DefinesValue(value, pathName, valueName, byteScratch);
+        } else {
+            const CInspectText value = LineValue(line);
+            fDefines = value.m_fChars ? DefinesValue(value.m_chars, pathName, valueName, charScratch)
+                                      : DefinesValue(value.m_bytes, pathName, valueName, byteScratch);
         }
-        const std::vector<std::wstring> fields = QxiSplitFields(value);
-        // The path name is compared as it stands, the value name without its quotes, because the
-        // caller gives it unquoted. A line with fewer fields gives empty texts here.
-        if (QxiEqualNoCase(QxiTrimmedField(fields, 0), pathName) &&
-            QxiEqualNoCase(CSetupDataFile::UnquoteView(QxiTrimmedField(fields, 1)), valueName))
+        if (fDefines)
             return &line;
     }
     return nullptr;
